When closing the databases fails at quit, DatabaseTabs::close passes the exception on before it has filled in the DialogFolders it was given. The database paths and dialog folders of this run are then missing from it. One database that cannot be closed may also leave the others open with their index, both at quit and in the destructor, so their files cannot be copied alone.

After a failed close, the folders should still be handed back complete, and every database still open should get its own attempt at closing. The caller of close should still receive the first failure, and the destructor must stay silent.

DatabaseTabs::close calls m_databases.CloseAll() as its first statement and only then copies two database paths and four dialog folders into the DialogFolders reference. CloseAll can throw: the destructor wraps the same call in a handler for std::exception, so the class already expects it. In close nothing handles that case, so an exception skips all six assignments and the caller gets back the values it passed in.

An example shows the loss. Suppose folders.clubsDatabase holds /a/Clubs.db from the start of the program, the person has since opened /b/Clubs.db, and CloseAll throws. Under the present lines folders.clubsDatabase is still /a/Clubs.db when the exception reaches the caller, and masterOpen, masterExport and the others are just as stale. With the new lines the same failure leaves /b/Clubs.db in folders.clubsDatabase and the current value in each of the other five fields, and then the same exception reaches the caller.

The second weakness concerns the databases themselves. CloseAll covers master, boat types and clubs, in that order, and an exception that escapes it probably means that it stopped at the database that failed. If the master fails, the boat-type and clubs files would then stay open. The clubs and boat-type files carry their index only while open, and the destructor's comment gives the purpose: each file should be copyable alone. The destructor swallows the exception and moves on, so this goal is missed for files that had no problem of their own. How far CloseAll gets internally still has to be checked, but the new code does not depend on the answer, because it asks isOpen for each database.

Since close and the destructor need the same behaviour, I put it in one helper in the anonymous namespace, closeDatabases. It calls CloseAll first and returns a null std::exception_ptr when that succeeds, so a regular quit makes exactly the call it makes today. Only after a failure does it go through the three databases, skip those already closed, and call CloseMaster, CloseBoats or CloseClubs on the rest, each in its own try block. It returns the exception from CloseAll and drops any later one, since the first is the most useful to report.

I considered simply moving the assignments in close ahead of CloseAll. That would save the folders, but it contradicts the comment there, which wants the state left after closing, and it does nothing for the databases that stay open. I also considered replacing CloseAll with the three single calls altogether. That would make this code responsible for the regular order as well, and anything CloseAll does beyond those calls would be lost without notice. Keeping it as the first step avoids both problems.

The database that caused the failure is probably still open afterwards, so it gets a second attempt. I accept that: the attempt either succeeds or fails again, and the second failure is caught. If the single close operations show messages of their own, the person could see one twice, which is tolerable in a rare case at the end of the program.

The two callers differ only in what they do with the result. The destructor ignores it, so a std::exception still never leaves it. The close function stores it, fills in folders and then calls std::rethrow_exception, so its caller sees the same exception as before, only later. Both handlers catch std::exception, as the destructor does now, and anything of another type propagates as it does today. The code that calls close still has to be checked: it gains from the complete folders only if it saves the settings even when close throws. The new code needs the exception header for std::exception_ptr, and I include utility for the pairs.

A test should make closing one database fail while another is open, then check three things after close: the exception arrives, all six fields of the DialogFolders hold the current values, and the unaffected database is no longer open. A second test should destroy the object in the same situation and check that nothing is thrown. A regular close should still fill the folders and throw nothing.

@@ -19,6 +19,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kelvane {
 
@@ -83,6 +85,36 @@
 
     StammdatenPage &m_page;
 };
+
+/// Closes the databases with CloseAll(). When that fails, each database still open is closed by
+/// itself, so that one failure does not leave the others open with their index. Returns the first
+/// failure for the caller to pass on or drop; null when there was none.
+std::exception_ptr closeDatabases(LongLivedDatabases &databases)
+{
+    std::exception_ptr failure;
+    try {
+        databases.CloseAll();
+        return nullptr;
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    // The same order as CloseAll().
+    const std::pair<LongLivedDb, void (LongLivedDatabases::*)()> steps[] = {
+        {LongLivedDb::Master, &LongLivedDatabases::CloseMaster},
+        {LongLivedDb::Boats, &LongLivedDatabases::CloseBoats},
+        {LongLivedDb::Clubs, &LongLivedDatabases::CloseClubs},
+    };
+    for (const auto &[db, closeOne] : steps) {
+        if (!databases.isOpen(db))
+            continue;
+        try {
+            (databases.*closeOne)();
+        } catch (const std::exception &) {
+            // The first failure is the one returned; the next database still gets its turn.
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -150,12 +182,9 @@
 
 DatabaseTabs::~DatabaseTabs()
 {
-    // Also without a regular quit the files lose their index, so each can be copied alone.
-    try {
-        // Any std::exception from closing is swallowed so that it never leaves the destructor.
-        m_databases.CloseAll();
-    } catch (const std::exception &) {
-    }
+    // Also without a regular quit the files lose their index, so each can be copied alone. The
+    // returned failure is dropped, so that no std::exception from closing leaves the destructor.
+    closeDatabases(m_databases);
     m_entryTabs.entries().setLookups(nullptr);
     // Every name is wired back to an empty handler so the frame no longer calls into this
     // destroyed object.
@@ -256,14 +285,18 @@
 
 void DatabaseTabs::close(DialogFolders &folders)
 {
-    // Closes before the paths are read back, so folders receives the state left after closing.
-    m_databases.CloseAll();
+    // Closes before the paths are read back, so folders receives the state left after closing,
+    // also when closing failed.
+    const std::exception_ptr failure = closeDatabases(m_databases);
     folders.clubsDatabase = m_databases.clubsPath();
     folders.boatsDatabase = m_databases.boatsPath();
     folders.masterOpen = m_databases.masterOpenDir;
     folders.masterSaveAs = m_databases.masterSaveDir;
     folders.masterDelete = m_databases.masterDeleteDir;
     folders.masterExport = m_masterExport.dialogDir;
+    // The failure is passed on only now that folders is complete.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DatabaseTabs::openLongLivedDatabases()
